Both tree builders, BuildHuffman and BuildBalanced, spell out by hand how a leaf or a joined node is appended to mNodes and how its index is worked out afterwards. BuildHuffman also repeats the top and pop steps for each of the two subtrees that it joins. This bookkeeping hides the two short algorithms, and a change to how nodes are stored has to be repeated in several places. Please simplify the builders so that the node and queue bookkeeping is stated once. The resulting trees, their node indices and the tie order must stay exactly as they are.

BuildHuffman and BuildBalanced build different trees, but they store them in the same way. Each pushes a Node onto mNodes and then computes its index as mNodes.size() - 1, cast to int32_t. This pair of steps occurs four times: for a leaf and for a joined node in each builder. A leaf is always {-1, -1, value} and a joined node is always {first, second, 0}, so the meaning of -1 and of the unused 0 is also repeated.

BuildHuffman has a second repetition. Taking the lightest subtree needs a call to top followed by a call to pop, and the merge loop does this twice in a row. The full priority_queue type with std::greater also sits at the start of the function. What the loop really does is take two subtrees, join them and put the result back, but this takes six statements to say.

I want three small helpers in the anonymous namespace: AddLeaf and AddParent, which append a node and return its index, and TakeLightest, which copies the top entry, pops it and returns the copy. An alias, WaitingQueue, gives TakeLightest a readable parameter type and also shortens the declaration in BuildHuffman. The name TakeLightest depends on the std::greater ordering, so it makes sense to keep the alias and the helper together.

Private member functions would be the obvious alternative for the node helpers, but they would need declarations in the header for something that concerns the two builders alone. Node is a private type of VideoCodeTree, so a free function cannot name it. A function template can still deduce it from the vector that a member function passes in, and that is legal because access applies to the name and not to the type. I considered one AddNode taking all three fields, but then the callers would still have to write -1, -1 and 0 themselves.

Take the counts a 1, b 1, c 2 from the comment above the loop. Today the leaves get indices 0, 1 and 2, and the queue holds (1, 0, 0), (1, 1, 1) and (2, 2, 2). The first pass joins 0 and 1 into node 3 and queues (2, 3, 3). The second pass takes c first because its order 2 is lower than 3, and creates node 4 as {2, 3, 0}, which becomes the root. With the helpers, TakeLightest returns the same tuples in the same sequence, AddParent returns 3 and then 4, and the codes are still c 0, a 10, b 11.

For the same three values, BuildBalanced splits at middle 1. It stores the first leaf at 0, the other two at 1 and 2, their parent at 3 and the root at 4. This numbering depends on the first half being built before the second. I therefore keep first and second as separate locals and do not nest the recursive calls inside the AddParent call, because C++ leaves the evaluation order of function arguments unspecified.

In the emplace calls, order++ and the node helper do become arguments of the same call, as order++ and the index cast are today. Neither touches what the other reads, so their relative order does not matter. TakeLightest has to copy the tuple before it pops, since top returns a reference into the queue. A single value still skips the loop, because the queue's size is 1, and the index of that leaf is returned. Growth of mNodes is harmless, because the helpers pass indices and never hold a reference to a node.

The public interface does not change. VideoWriter uses the leaves and the written tree, and the existing writer test calls Depth and WriteCode, so both should see the same results. A test worth having would pin the codes for the 1, 1, 2 example, since it exercises the tie rule. A second one would build a tree with a depth limit low enough to force the balanced shape, probably through the constructor's maxDepth, and check the order of its leaves and its EntryCount, which is 5 for three values.

@@ -15,6 +15,28 @@
 // A subtree waiting to be joined: its weight, then the order it was made in, so that equal
 // weights join the same way on every machine.
 using Waiting = std::tuple<uint64_t, uint32_t, int32_t>;
+// The lightest subtree is on top.
+using WaitingQueue = std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>>;
+
+Waiting TakeLightest(WaitingQueue& waiting) {
+  Waiting lightest = waiting.top();
+  waiting.pop();
+  return lightest;
+}
+
+// AddLeaf and AddParent append a node and return its index, by which the tree links to it. They
+// are templates because the node type is private to VideoCodeTree.
+template <typename Node>
+int32_t AddLeaf(std::vector<Node>& nodes, uint32_t value) {
+  nodes.push_back({-1, -1, value});
+  return static_cast<int32_t>(nodes.size() - 1);
+}
+
+template <typename Node>
+int32_t AddParent(std::vector<Node>& nodes, int32_t first, int32_t second) {
+  nodes.push_back({first, second, 0});
+  return static_cast<int32_t>(nodes.size() - 1);
+}
 
 }  // namespace
 
@@ -34,36 +56,28 @@
 }
 
 int32_t VideoCodeTree::BuildHuffman(const std::map<uint32_t, uint64_t>& counts) {
-  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+  WaitingQueue waiting;
   uint32_t order = 0;
   for (const auto& [value, count] : counts) {
-    mNodes.push_back({-1, -1, value});
-    waiting.emplace(count, order++, static_cast<int32_t>(mNodes.size() - 1));
+    waiting.emplace(count, order++, AddLeaf(mNodes, value));
   }
   // Pops the two lightest subtrees, with ties going to the one made earlier. For example, counts a
   // 1, b 1, c 2 join a and b first; then c, being older, becomes the first subtree, giving codes c
   // 0, a 10, b 11.
   while (waiting.size() > 1) {
-    auto [firstWeight, firstOrder, first] = waiting.top();
-    waiting.pop();
-    auto [secondWeight, secondOrder, second] = waiting.top();
-    waiting.pop();
-    mNodes.push_back({first, second, 0});
-    waiting.emplace(firstWeight + secondWeight, order++, static_cast<int32_t>(mNodes.size() - 1));
+    auto [firstWeight, firstOrder, first] = TakeLightest(waiting);
+    auto [secondWeight, secondOrder, second] = TakeLightest(waiting);
+    waiting.emplace(firstWeight + secondWeight, order++, AddParent(mNodes, first, second));
   }
   return std::get<2>(waiting.top());
 }
 
 int32_t VideoCodeTree::BuildBalanced(const std::vector<uint32_t>& values, size_t begin, size_t end) {
-  if (end - begin == 1) {
-    mNodes.push_back({-1, -1, values[begin]});
-    return static_cast<int32_t>(mNodes.size() - 1);
-  }
+  if (end - begin == 1) return AddLeaf(mNodes, values[begin]);
   size_t middle = begin + (end - begin) / 2;
   int32_t first = BuildBalanced(values, begin, middle);
   int32_t second = BuildBalanced(values, middle, end);
-  mNodes.push_back({first, second, 0});
-  return static_cast<int32_t>(mNodes.size() - 1);
+  return AddParent(mNodes, first, second);
 }
 
 int VideoCodeTree::Depth() const { return DepthBelow(mRoot); }
